A message in the camera preview that is taller than the preview loses its first and last lines, because the text is always drawn at one size and centred. Long messages should use smaller text, within a readable limit, so that they fit. If one is still too tall at the smallest size, its beginning must stay visible. Messages that already fit should look as they do now.

When there is a message, `paintEvent` lays it out in a `QTextDocument` with `createFont(12, 50)` and a text width of `width() - 40 * s`, then translates the painter down by half of `height() - document.size().height()`. Nothing compares the document's height with the widget's height. Once the document is taller than the widget, that difference is negative, so the text starts above the top edge and is cut off at both ends. The first line, usually the one that says what is wrong, is the first to go. This can plausibly happen in practice, because the stream state code passes `busyMessage(state.holders)` to `setMessage`, and that text probably grows with the number of holders.

The widget already knows everything needed to choose a better size, so I want to solve this where the text is laid out and leave the callers alone. The layout starts at 12 design points and goes down one point at a time until the document's height is no more than the widget's height, stopping at 8 points. I prefer stepping to computing a ratio, since wrapping changes with the font size and the height does not shrink in proportion. Making the widget taller would push the rest of the page around, and scrolling needs input handling that is out of proportion for a status text.

Take a widget 225 pixels high and a message whose document is 300 high at 12 points. Today the offset is (225 - 300) * 0.5 = -37.5, so 37.5 pixels are lost at the top and as many at the bottom. If the same message measures 210 at 9 points and is too tall at 10, it will be drawn at 9 points with an offset of 7.5, entirely inside the widget. A short message 40 high fits on the first pass and keeps 12 points and its offset of 92.5, exactly as now.

The lower limit means that some messages can still be too tall. For those I clamp the offset to zero, so the text starts at the top edge and only its end is cut off. The message is inserted as HTML, so markup that sets its own font size would not follow the default font. Such a message may not shrink, but the clamp still keeps its beginning visible. I set the font, the width and the HTML again on each pass, in the present order, so the first pass is the same layout as today's. The extra passes cost something only for messages that do not fit, and a status text is short enough for that not to matter on a repaint.

A test should render a message that is too tall at 12 points but fits at a smaller size, and check that no text pixels touch the top or bottom row. A second one should use a far longer message and check that its first line is drawn whole at the top. A short message should render as it did before.

@@ -6,6 +6,28 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextDocument>
+
+namespace {
+
+// Design point sizes of the message: the usual one and the smallest it shrinks to.
+const int MESSAGE_FONT_SIZE = 12;
+const int MESSAGE_MIN_FONT_SIZE = 8;
+
+// Lays `message` out in `document` at the largest of these sizes that fits `area`; at the
+// smallest one when none does.
+void layOutMessage(QTextDocument& document, const QString& message, const QSizeF& area)
+{
+    const QString html = "<div align='center' style='color: white;'>" + message + "</div>";
+    for (int size = MESSAGE_FONT_SIZE; size >= MESSAGE_MIN_FONT_SIZE; --size) {
+        document.setDefaultFont(createFont(size, 50));
+        document.setTextWidth(area.width());
+        document.setHtml(html);
+        if (document.size().height() <= area.height())
+            return;
+    }
+}
+
+}  // namespace
 
 ICameraPreview::ICameraPreview(QWidget* parent) : QWidget(parent)
 {
@@ -105,10 +127,10 @@
     const double s = g_dScale;
     if (!m_strMessage.isEmpty()) {
         QTextDocument document;
-        document.setDefaultFont(createFont(12, 50));
-        document.setTextWidth(width() - 40 * s);
-        document.setHtml("<div align='center' style='color: white;'>" + m_strMessage + "</div>");
-        painter.translate(20 * s, (height() - document.size().height()) * 0.5);
+        layOutMessage(document, m_strMessage, QSizeF(width() - 40 * s, height()));
+        // Too tall even at the smallest size: the beginning stays visible, the end is cut.
+        const qreal top = qMax<qreal>(0, (height() - document.size().height()) * 0.5);
+        painter.translate(20 * s, top);
         document.drawContents(&painter, QRectF());
         return;
     }
